The Close dialog works out its size once, while it is being built, and then locks it. If the font or the widget style changes after that, for example through a larger application font or a new style sheet, the explanation lines and buttons no longer fit and get squeezed or cut off. The question icon also stays the one from the old style.

The dialog should keep fitting its contents after such a change, and the icon should match the style in use. The user must still not be able to resize the dialog, and its size should still be settled as soon as it is created.

The constructor ends with `setFixedSize(sizeHint())`. That call reads the size hint once, under the font and style that apply at that moment, and stores the result as both the minimum and the maximum size of the dialog. The comment above it explains the position: the hint depends on the widgets and layouts, so it has to come after them. But the hint also depends on the font and the style, and both of these can change after the constructor returns.

When that happens, the child widgets react but the window does not. A `QLabel` or `QPushButton` with a larger font reports a larger size hint, and the layouts are invalidated. However, the dialog is pinned to the old number, so the layout can only divide up the space it already has. The two explanation lines are not set to wrap here, so the visible result is clipped text or cramped buttons. The user cannot help by dragging the border, because the size is fixed.

An example makes this concrete. The real numbers depend on the platform, so I assume that the hint is 300 by 140 at construction, and that a larger font set on the dialog raises it to 400 by 180. With the present lines, the minimum and maximum both stay at 300 by 140, and the content is 100 pixels too narrow and 40 too low. With the new lines, the layout sets both limits to 400 by 180 when it handles the font change, and everything fits.

The icon has a related problem. The constructor asks the dialog's `style()` for `SP_MessageBoxQuestion`, turns it into a 32 by 32 pixmap and hands that to a plain `QLabel`. From then on the label only holds an image and does not know that it came from a style. If the application switches from a style with a blue question mark to one with a grey one, the label keeps the blue one, while the group box and the buttons are drawn in the new style.

For the size, Qt already has the rule I need. `QLayout::SetFixedSize` on the top-level layout makes that layout fix its parent widget to the total size hint every time it is activated, and not just once. Font and style changes invalidate the layout, so the next activation measures again. The dialog stays non-resizable, because minimum and maximum are still equal after each activation. I prefer this to removing the fixed size altogether, which would cure the clipping but would let the user stretch a dialog that is meant to be rigid.

The other obvious route is to override `changeEvent` in `CDlgClose` and call `setFixedSize(sizeHint())` again for font and style events. That needs a new declaration in the class, and I would have to list by hand the events that affect the hint. It also raises a question of order, because the dialog may get its event before its children have settled on their new hints. The layout constraint avoids all of this, since the layout system already tracks when a hint becomes stale.

There is one difference in timing to take care of. A size constraint has no effect until the layout is activated, which normally happens when the dialog is shown. Today the size is known as soon as the constructor returns, and a caller that positions the dialog before running it may rely on that. So I call `layout->activate()` at the end of the constructor, in the place where the size is fixed now. With an unchanged font and style this gives the same size as before, because a widget with a layout takes its size hint from that layout's total size hint.

For the icon, a small `QLabel` subclass in the anonymous namespace is enough. It loads the pixmap in its constructor and loads it again in `changeEvent` when the event type is `QEvent::StyleChange`, after passing the event to `QLabel`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely next to `PlainButton`. I keep the 32 by 32 request as it is, because the stale image is the fault and not its size. Setting a style sheet also sends `StyleChange`, so the icon may sometimes be reloaded without need, but that is cheap and harmless.

The label now asks its own `style()` rather than the dialog's. During construction, both resolve to the application style or to a style sheet style inherited from the parent, so the first icon does not change. I pass the label as the widget argument of `standardIcon`, so that a style which looks at the widget can take it into account.

A test should build the dialog and check that `minimumSize()` equals `maximumSize()` before it is shown. Then it should show the dialog, set a clearly larger font, process events, and check that the two are still equal, have grown, and match `sizeHint()`. For the icon, a proxy style that returns a plain coloured icon for `SP_MessageBoxQuestion` works well: after installing it, the pixmap in the label should have that colour. Comparing two real styles would be weaker, because they may share the same image.

@@ -1,5 +1,7 @@
 /*
  * Builds the modal Close question: an icon, one line each for Hide and Exit, and three buttons.
+ * The user cannot resize the dialog. Its layout keeps it at the size the contents need, also when
+ * the font or the style changes after construction.
  * Hide and Exit store their choice in choice_ and then accept the dialog. Cancel and the title-bar
  * close button reject it, which leaves choice_ at kNone. The caller runs the dialog and reads
  * ChoiceMade afterwards. The static text functions give the exact wording shown, so other code can
@@ -7,6 +9,7 @@
  */
 #include "app/dlg_close.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,29 @@
     button->setAutoDefault(false);  // none of the three is the default button
     return button;
 }
+
+// The question icon of the current style. A plain label would keep the pixmap of the style that was
+// active when the dialog was built, so this one loads it again whenever the style changes.
+class QuestionIcon final : public QLabel {
+  public:
+    explicit QuestionIcon(QWidget* parent) : QLabel(parent) { LoadPixmap(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            LoadPixmap();
+        }
+    }
+
+  private:
+    static constexpr int kSize = 32;
+
+    void LoadPixmap() {
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+        setPixmap(icon.pixmap(kSize, kSize));
+    }
+};
 
 }  // namespace
 
@@ -50,8 +76,7 @@
     // The question is the group's title. The icon and both explanation lines sit above the row of
     // buttons.
     auto* group = new QGroupBox(QuestionText(), this);
-    auto* icon = new QLabel(group);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    auto* icon = new QuestionIcon(group);
     auto* texts = new QVBoxLayout;
     auto* hideText = new QLabel(HideText(hasTray), group);
     hideText->setObjectName(QStringLiteral("HideText"));
@@ -76,6 +101,9 @@
     groupLayout->addLayout(top);
     groupLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    // The layout fixes the dialog to its size hint on every activation. A later font or style change
+    // invalidates the layout, so the dialog is measured again and nothing gets cut off.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(group);
 
     // choice_ is set before accept() so that it is already recorded when exec() returns to the
@@ -91,7 +119,8 @@
     // Cancel stores nothing, so ChoiceMade stays kNone, the same as closing the dialog from its
     // title bar.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This runs after every widget and layout is in place, because the hint depends on them. The
-    // dialog then cannot be resized.
-    setFixedSize(sizeHint());
+    // The size constraint takes effect only when the layout is activated, which would otherwise wait
+    // until the dialog is shown. Activating it here, after every widget and layout is in place,
+    // gives the caller a dialog that already has its final size for the current font and style.
+    layout->activate();
 }
